When a form note is read from JSON and an image block has a size of the wrong type, the JsonError's path holds only the key, such as "width". In a note with several images, that does not tell which block is damaged. The path should also give the entry's position in the note's block list. Which notes are accepted or rejected must not change.

readImageBlock builds its own reader with JsonReader::strict(json) over the entry alone. That reader has no path, so a wrongly typed byteLength, width or height throws a JsonError whose path is just the key. formNoteFromJson does know where the entry sits, but its loop passes only the bare Json to formNoteBlockFromJson, and the position is lost there. The comment above the sizes says that one bad size fails the whole note, so it matters that the error leads back to the right block.

JsonReader already has what is needed. nested gives a reader of the same policy at a given path, and elementPath forms "blocks[1]" from an index. I therefore pass a reader down instead of a Json: formNoteFromJson makes one for each entry, and readImageBlock asks that reader for the sizes. The alternative is to catch the JsonError in the loop and throw a new one with a longer path. That would assemble paths by hand next to a class that does it already, and it would make the comment about nobody catching the error false.

formNoteBlockFromJson has to keep its signature, because the archive reader calls it with single blocks that have no surrounding note. Its body becomes an internal readBlock that takes a reader, and the public function calls readBlock with JsonReader::strict(json). For such a caller the path is still the bare key, which is right, since the block is the whole document there. I considered forEachObject for the loop, but it would combine the check of the list with the reading of its entries. Keeping strict.array("blocks") first, then schemaVersion, then the entries preserves which fault is thrown when a note has more than one.

Take a note whose "blocks" holds a text block and then an image block with "width": "640". Today the JsonError carries the path "width". With the change it carries "blocks[1].width". The index is the position in the JSON list and not in note.blocks: if the first entry is a bare number and is dropped, the image after it is still reported under blocks[1]. That is the position someone looking at the document needs. An entry that is not an object still gives no block, because readBlock checks the reader's document before anything else. A wrong schemaVersion is read from the top-level reader as before, so its path does not change.

A test should read a note with a sound block followed by an image with a text width, catch the JsonError and compare its path with "blocks[1].width". A second case should put an entry that gets dropped in front of the image, to pin the index to the JSON list. A third should call formNoteBlockFromJson on the same image directly and expect "width". I would leave the message alone in these tests, because JsonReader chooses its wording, and it probably still names only the key.

@@ -24,7 +24,8 @@
     return hash && isSha256Hex(*hash) ? hash : std::nullopt;
 }
 
-FormNoteImageBlock readImageBlock(const Json& json, const QString& id) {
+FormNoteImageBlock readImageBlock(const JsonReader& entry, const QString& id) {
+    const Json& json = entry.document();
     FormNoteImageBlock block;
     block.id = id;
     block.sha256 = hashAt(json, "sha256");
@@ -34,10 +35,11 @@
     block.caption = trimmedString(jsonMember(json, "caption"));
     // Nothing here or in the callers below catches the JsonError, so one size of the wrong type
     // fails the whole note and not just its block.
-    const JsonReader sizes = JsonReader::strict(json);
-    block.byteLength = sizes.integer("byteLength");
-    block.width = sizes.integer("width");
-    block.height = sizes.integer("height");
+    // The entry's reader is strict and knows its place in the note, so the error's path tells
+    // which block is damaged ("blocks[1].width").
+    block.byteLength = entry.integer("byteLength");
+    block.width = entry.integer("width");
+    block.height = entry.integer("height");
     const Json state = jsonMember(json, "state");
     // An unknown state name gives none, just like a null state, and the state is then inferred
     // from the data.
@@ -99,7 +101,12 @@
     return json;
 }
 
-std::optional<FormNoteBlock> formNoteBlockFromJson(const Json& json) {
+namespace {
+
+// Reads the block in the document of `entry`, a strict reader whose path is where the block sits:
+// empty for a block on its own, "blocks[index]" within a note.
+std::optional<FormNoteBlock> readBlock(const JsonReader& entry) {
+    const Json& json = entry.document();
     if (!json.is_object()) return std::nullopt;
     const auto id = trimmedString(jsonMember(json, "id"));
     const Json typeValue = jsonMember(json, "type");
@@ -113,7 +120,7 @@
             return FormNoteTextBlock{*id, markdown.is_null() ? QString() : textForm(markdown)};
         }
         case FormNoteBlockType::image:
-            return readImageBlock(json, *id);
+            return readImageBlock(entry, *id);
         case FormNoteBlockType::divider:
             return FormNoteDividerBlock{*id};
         case FormNoteBlockType::spacer:
@@ -124,6 +131,12 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<FormNoteBlock> formNoteBlockFromJson(const Json& json) {
+    return readBlock(JsonReader::strict(json));
+}
+
 FormNote formNoteFromJson(const Json& json) {
     FormNote note;
     // Anything but an object gives the default note: schema version 1 and no blocks.
@@ -132,9 +145,12 @@
     const Json& blocks = strict.array("blocks");
     note.schemaVersion = strict.integer("schemaVersion").value_or(1);
     if (blocks.is_array()) {
-        for (const Json& entry : blocks) {
+        const JsonReader entries = strict.nested("blocks");
+        // The index counts the entries of the JSON list, the dropped ones included.
+        for (std::size_t index = 0; index < blocks.size(); ++index) {
+            const JsonReader entry = entries.nested(blocks[index], entries.elementPath(index));
             // Repeated ids are kept here; FormNote::validate() reports them.
-            if (auto block = formNoteBlockFromJson(entry)) note.blocks.append(std::move(*block));
+            if (auto block = readBlock(entry)) note.blocks.append(std::move(*block));
         }
     }
     return note;
